Looping music always starts over from its first sample, so a track with an intro repeats that intro on every pass. Let a music file mark where its loop begins with a `LOOPSTART` Vorbis comment, counted in the file's own sample frames. When the music reaches its end, it should go on from there. Files without a usable mark must loop as they do today.

When `MixInto` returns fewer frames than `MixMusic` asked for, `MixMusic` calls `music_->Rewind()`, which always seeks to frame 0, clears `frames` and resets `pos`. That is right for a track that is one seamless loop. A track that opens with an intro has no way to say so, and the intro comes back on every pass. The file itself is the best place for the mark: `LoadMusic` takes only the Ogg bytes, so a new parameter would change the interface and make the game code carry a number for each track. `LOOPSTART` is a common convention for game music in Ogg Vorbis, and vorbisfile already gives access to the comments through `ov_comment`.

I read the comment once in `Open`, after `sourceRate` is known, and keep the result in the `Stream`. `Rewind` gets a target frame that defaults to 0, so a plain `Rewind()` still goes to the very start, as a fresh start of the music needs. Only the end-of-stream branch in `MixMusic` passes the loop start. The count is in source frames because `ov_pcm_seek` takes source frames, so the mixer's rate does not enter into it. Vorbis field names are case-insensitive, so the match is too. I walk the comments by hand instead of calling `vorbis_comment_query`, because that function belongs to libvorbis proper and the build may link only vorbisfile directly.

Take a 44100 Hz file of 882000 frames with `LOOPSTART=176400`. Today the frame after 881999 is frame 0, and the four-second intro plays again. With the change, the next frame is 176400, and each later pass covers the remaining sixteen seconds. If the same file says `LOOPSTART=880000`, only 2000 frames are left. That is less than the 4410 frames in a tenth of a second, so the mark is ignored and the loop goes back to 0 as it does now. I want that limit because a loop of a few frames would make `Mix` seek again and again inside the device's callback. A value such as `4.0s`, a negative number or one past the end also counts as no mark.

The restart counter needs care. A buffer can end exactly on the last frame of the stream, and then the next call gets 0 frames before any rewind has happened. A single empty result therefore says nothing about the loop start, and `MixMusic` must still seek there. I update `restarts` first and fall back to frame 0 only when it reaches 2, which means that the loop start has also given nothing. The rest of that buffer stays without music, and the next call begins from the start of the file. When the loop start is 0, both targets are the same frame, so unmarked files behave as they do today.

A test should mix a marked file past its end and check that the music after the seam matches the samples from the marked frame, not those from frame 0. It should repeat this with a buffer that ends exactly on the last frame. It should also check that an unreadable or too late mark gives the same output as the file without one, and that `PlayMusic` after a stop still begins with the intro.

@@ -3,7 +3,10 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace tk {
 
@@ -56,6 +59,7 @@
     bool open = false;
     long sourceRate = 0;
     double step = 1.0;  // source frames per mixed frame
+    ogg_int64_t loopStart = 0;  // the source frame looped music goes on from after its end
 
     // Decoded stereo frames not yet used up, and where in them the next mixed frame falls.
     std::vector<std::int16_t> frames;
@@ -76,11 +80,36 @@
         if (info == nullptr || info->rate <= 0 || ov_pcm_total(&file, -1) <= 0) return false;
         sourceRate = info->rate;
         step = static_cast<double>(sourceRate) / rate;
+        loopStart = FindLoopStart();
         return true;
     }
 
-    void Rewind() {
-        if (open) ov_pcm_seek(&file, 0);
+    // The LOOPSTART comment, a plain count of source frames. 0 without a usable one, or when it
+    // leaves less than a tenth of a second to loop over, which would keep Mix seeking.
+    ogg_int64_t FindLoopStart() {
+        constexpr std::string_view kField = "LOOPSTART=";
+        const vorbis_comment* comment = ov_comment(&file, -1);
+        const int count = comment != nullptr ? comment->comments : 0;
+        for (int i = 0; i < count; ++i) {
+            const std::string_view text(comment->user_comments[i],
+                                        static_cast<std::size_t>(comment->comment_lengths[i]));
+            // Field names are the same in either case.
+            const auto same = [](char want, char c) {
+                return want == std::toupper(static_cast<unsigned char>(c));
+            };
+            if (text.size() < kField.size() || !std::equal(kField.begin(), kField.end(), text.begin(), same))
+                continue;
+            const char* end = text.data() + text.size();
+            ogg_int64_t start = 0;
+            const auto [stop, error] = std::from_chars(text.data() + kField.size(), end, start);
+            const ogg_int64_t last = ov_pcm_total(&file, -1) - sourceRate / 10;
+            return error == std::errc{} && stop == end && start >= 0 && start <= last ? start : 0;
+        }
+        return 0;
+    }
+
+    void Rewind(ogg_int64_t to = 0) {
+        if (open) ov_pcm_seek(&file, to);
         frames.clear();
         pos = 0.0;
     }
@@ -249,13 +278,14 @@
 
 int SoundMixer::MixMusic(std::int32_t* sum, int frames) {
     int done = 0;
-    // At the end it starts over; a stream that gives nothing even from its start stops.
+    // At the end it goes on from its loop start; a stream that gives nothing even from there is
+    // put back to its very start and left for this buffer.
     for (int restarts = 0; done < frames && restarts < 2;) {
         const int got = music_->MixInto(sum + done * 2, frames - done, 128);
         done += got;
         if (done < frames) {
-            music_->Rewind();
             restarts = got == 0 ? restarts + 1 : 0;
+            music_->Rewind(restarts < 2 ? music_->loopStart : 0);
         }
     }
     return done;
